When the levels folder holds something that is not read as a level, the report always gives the same sentence: level files end in .json. That does not help an author who put levels in a subfolder or saved level_07.JSON with the extension in capitals. In those two cases the message should also say what is wrong, after the present wording. Other stray entries keep their present message. These reports currently come in whatever order the directory is listed, so please put them in a repeatable order too, ahead of the problems found in the level files themselves.

While it lists the levels folder, Load passes over names that begin with a dot, compares every other entry's extension with ".json" and appends the fixed text "not a level file (level files end in .json)" for any that differs. That text is right for a stray notes.txt. It is poor help for a subfolder, where the extension is not the real issue, and for level_07.JSON, where the author believes that the file does end in .json. ValidateCommand passes its own error list to Load, so these messages are probably what a content author works from.

There is a second weakness in the same place. The errors are appended inside the directory_iterator loop, so they come out in directory order. The comment above the sort says that this order is unspecified, yet only files is sorted. The levels are therefore repeatable, but two machines can report the same stray entries in a different sequence, which makes validation output harder to compare.

I want to keep the rule for what counts as a level as it is. Accepting .JSON would be the other obvious answer, but it would change which levels a content folder yields and could bring in a file that is ignored today, perhaps with an id that is already taken. Descending into subfolders would be a larger change of the same sort. The need here is a clearer explanation, so the same entries are still refused and only the explanation grows.

The wording goes into a local helper, NotALevelFile, which takes the path and returns the message. It starts with the present sentence and adds a hint for the two recognisable mistakes, so a caller or test that looks for the present words still finds them. The folder test comes first, because a folder called OLD.JSON would not become readable by renaming it in lower case. For the extension, the helper lowercases a copy and compares it with ".json". The character goes through unsigned char, since std::tolower is undefined for negative values other than EOF, and a file name may contain non-ASCII bytes.

Take a levels folder with level_07.JSON, notes.txt and a subfolder world2. At present all three get "not a level file (level files end in .json)", in whatever order the iterator returns them. With the helper, level_07.JSON comes first and its message continues with "; write the extension .JSON in lower case". Then notes.txt has exactly the present text, and world2 comes last with "; it is a folder, and subfolders are not read" at the end.

For the order, I collect the stray paths in otherEntries during the listing, then sort and report them just before files is sorted. They still precede every problem from the level loop, as they do now. The "cannot be listed" error now stands ahead of them in the code, but the two do not meet: ec is set only when the iterator cannot be constructed, and in that case the loop has no entries to collect. The comment about sorting has to mention the reported problems as well, because it would otherwise describe only half of what happens there.

Some edge cases stay with the code that handles them now. A folder named world2.json passes the extension check, goes into files and is left to LevelFile::LoadFile, which probably refuses it as not being a regular file. A broken symbolic link without the .json extension makes is_directory return false, so it falls through to the extension check. The helper uses its own error_code, because the one in Load belongs to the listing, and a failed status query is no reason to report anything extra.

A test should create the three entries from the example and pin both their order and their messages, with notes.txt compared against the full present text. It should also include one valid level and check that this level still loads, and one broken level whose error must come after the three. Existing tests that compare the whole message for a subfolder or a capitalised extension still have to be checked for, since those two texts become longer.

@@ -9,9 +9,39 @@
 #include "tools/RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace Vantrel::Gameplay::Logic
 {
+
+namespace
+{
+
+// The message for an entry of the levels folder that is not read as a level. It always opens with
+// the same words; a subfolder and an extension in capitals, which are easy mistakes to make, get a
+// hint after them.
+std::string NotALevelFile(const std::filesystem::path& path)
+{
+    const std::string problem = "not a level file (level files end in .json)";
+    std::error_code ec;
+    // The folder test comes first: renaming a folder would not make it a level.
+    if (std::filesystem::is_directory(path, ec))
+    {
+        return problem + "; it is a folder, and subfolders are not read";
+    }
+    const std::string extension = path.extension().string();
+    std::string lowerCase = extension;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowerCase == ".json")
+    {
+        return problem + "; write the extension " + extension + " in lower case";
+    }
+    return problem;
+}
+
+} // namespace
 
 std::unique_ptr<ContentSet> ContentSet::Load(const std::filesystem::path& folder,
                                              std::vector<ContentError>& errors)
@@ -49,6 +79,7 @@
         return set;
     }
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> otherEntries;
     for (const auto& entry : std::filesystem::directory_iterator(levelsFolder, ec))
     {
         const std::string name = entry.path().filename().string();
@@ -60,7 +91,7 @@
         }
         if (entry.path().extension() != ".json")
         {
-            errors.push_back({entry.path().string(), "", "not a level file (level files end in .json)"});
+            otherEntries.push_back(entry.path());
             continue;
         }
         files.push_back(entry.path());
@@ -69,8 +100,14 @@
     {
         errors.push_back({levelsFolder.string(), "", "cannot be listed: " + ec.message()});
     }
-    // Directory order is unspecified, so sorting makes the result repeatable. If a.json and b.json
-    // share a level id, a.json is kept and b.json is reported.
+    // Directory order is unspecified, so sorting makes the result repeatable, the reported problems
+    // as well as the levels. If a.json and b.json share a level id, a.json is kept and b.json is
+    // reported.
+    std::sort(otherEntries.begin(), otherEntries.end());
+    for (const auto& path : otherEntries)
+    {
+        errors.push_back({path.string(), "", NotALevelFile(path)});
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
     {
